In feather_plane, the horizontal and vertical halves of the blur repeat the same blur-and-transpose sequence with the dimensions swapped by hand, so a mismatched width or height is easy to introduce. Express that sequence once, with blur results and the public interface unchanged.

After building the filter and the scratch buffer, feather_plane makes four calls: blur the rows of plane, transpose into scratch, blur the rows of scratch, transpose back into plane. That is one operation performed twice with width and height exchanged. The row length passed to blur_rows_parallel must equal the w passed to the transpose that follows it, yet each half spells that value out in two separate calls, and nothing ties the two together.

I want a helper, blur_and_transpose, that takes the row length once and uses it for both steps. Then feather_plane becomes two calls, and the only thing a reader has to check is that the second call swaps the buffers and the dimensions. A loop of two iterations that swaps spans and sizes would also remove the repetition, but it would need mutable state for something that reads clearly as two lines. I keep transpose separate, because its blocked copy is a distinct job, and the helper belongs right after it.

For a plane of width 3 and height 2, the present lines blur rows of 3, transpose with w = 3 and h = 2, blur rows of 2, and transpose with w = 2 and h = 3. The sample at index 1 goes to scratch index 2 and returns to index 1. The new calls run the same four steps with the same values, so the output is identical. If the second blur were wrongly given 3, it would group scratch indices 0, 1 and 2, which hold the plane samples 0, 3 and 1, and so mix two columns.

The helper blurs its input in place before copying, so its comment has to say that the input is overwritten. That is harmless here, since scratch is local and plane receives the final result. A test should pin down a plane that is not square, because a square one cannot reveal swapped dimensions. mask_coverage_test.cpp already calls feather_plane with a 3 by 2 plane, which is the right shape for this.

@@ -74,6 +74,15 @@
           out[x * h + y] = in[y * w + x];
 }
 
+// One direction of the blur: blurs the h rows of w samples in `plane`, overwriting them, then
+// writes them to `out` as columns. A second call with the buffers and dimensions swapped blurs
+// the other direction and restores the layout.
+void blur_and_transpose(std::span<float> plane, std::span<float> out, std::size_t w, std::size_t h,
+                        const BoxFilter &f) {
+  blur_rows_parallel(plane, w, f);
+  transpose(plane, out, w, h);
+}
+
 } // namespace
 
 BoxFilter feather_filter(float sigma) noexcept {
@@ -108,10 +117,9 @@
     return;
   const BoxFilter filter = feather_filter(sigma);
   std::vector<float> scratch(plane.size());
-  blur_rows_parallel(plane, width, filter);
-  transpose(plane, scratch, width, height);
-  blur_rows_parallel(scratch, height, filter);
-  transpose(scratch, plane, height, width);
+  // The columns of the plane are the rows of scratch, hence the swapped dimensions.
+  blur_and_transpose(plane, scratch, width, height, filter);
+  blur_and_transpose(scratch, plane, height, width, filter);
 }
 
 } // namespace compose
